When the start-up picture cannot be created or painted, the splash still counts as shown. The user then has a window with no usable picture, and the first key or mouse press is swallowed to dismiss it. In that case the program should start without a splash, input should reach the main window, and a warning should say what failed.

Show stores the result of new CSplashWnd(parent) in g_splash straight away and then shows, raises and updates the window. It never asks whether there is a picture to show. MakePicture is equally trusting: it declares a 420 by 240 QPixmap, opens a QPainter on it and goes on to the gradient. Both steps can fail without an exception. QPixmap is null when its storage cannot be obtained, and a QPainter whose device cannot be painted on is simply inactive. Neither result is checked.

The consequence is worse than a missing decoration. The application's event filter in main asks HideOnInput first, and that function returns true when a press was taken to hide the splash. So while g_splash points at a window without a picture, the user's first key or click is probably lost to something they cannot see. Qt may print general painter warnings, but none of them says that the splash is what failed.

I want MakePicture to detect the failure, because only there can the two causes be told apart, and Show to act on it, because Show decides whether g_splash is set. A null pixmap is a natural signal between them and needs no new declaration. If begin() fails on a pixmap that does exist, I replace it with a null one, since a fresh QPixmap has undefined content and must not be displayed. Throwing would be out of proportion for a decoration that the program can run without. Drawing the text directly on the window instead would add a second rendering path for a rare case.

In Show I keep the new window in a local pointer until its picture is known to be good. A window without one has not been shown, so a plain delete is enough and deleteLater is not needed. Because g_splash stays null, IsShown should report false, and a later Show passes the same guard and tries again. The warning belongs in MakePicture alone, so that one failure gives one message. I also keep returning the same local pixmap on every path, so the successful return works as it does today.

Suppose the pixmap allocation fails. Today picture is null, picture.height() is 0, and g_splash still becomes non-null. With the checks, the log reads "CSplashWnd: cannot create the 420x240 start-up picture, splash skipped" and g_splash remains null. When allocation and begin() both succeed, the picture is still 420 by 240, its gradient still runs over 240 pixels, and the window is shown, raised and updated as before. A test can easily pin down that ordinary path: after Enable(true) and Show(nullptr), IsShown is true, and after Hide it is false. The failing path is hard to provoke without a way to inject the fault, so it probably has to be checked by reading or in a debugger.

@@ -27,7 +27,15 @@
     // A second Show while one is up does nothing, so no extra window or timer starts.
     if (!g_enabled || g_splash)
         return;
-    g_splash = new CSplashWnd(parent);
+    CSplashWnd* splash = new CSplashWnd(parent);
+    if (splash->m_picture.isNull()) {
+        // Without a picture there is nothing to see, yet HideOnInput would still swallow the first
+        // press. g_splash stays null, so input passes through and a later Show can try again.
+        // MakePicture has already reported the cause.
+        delete splash;
+        return;
+    }
+    g_splash = splash;
     g_splash->show();
     g_splash->raise();
     g_splash->update();
@@ -102,8 +110,22 @@
 
 QPixmap CSplashWnd::MakePicture()
 {
-    QPixmap picture(420, 240);
-    QPainter painter(&picture);
+    // A null pixmap tells Show that there is no picture and that the splash must be skipped.
+    const QSize pictureSize(420, 240);
+    QPixmap picture(pictureSize);
+    if (picture.isNull()) {
+        qWarning("CSplashWnd: cannot create the %dx%d start-up picture, splash skipped",
+                 pictureSize.width(), pictureSize.height());
+        return picture;
+    }
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        qWarning("CSplashWnd: cannot paint the %dx%d start-up picture, splash skipped",
+                 pictureSize.width(), pictureSize.height());
+        // A pixmap that was never painted has undefined content, so it is not handed out.
+        picture = QPixmap();
+        return picture;
+    }
     QLinearGradient gradient(0, 0, 0, picture.height());
     gradient.setColorAt(0, QColor(32, 74, 135));
     gradient.setColorAt(1, QColor(12, 32, 64));
